The month headers in the complaints and suggestions list show only the month. To see whether a month still has requests waiting for a reply, a steward has to scan its rows one by one.

Show the number of unanswered requests beside the month, for example "未回复 2", counting the rows loaded so far. A month with nothing waiting keeps its plain header. A request counts as answered once its status is 1 or it has a reply. Sending a reply from the detail screen must bring the number in that month's header up to date.

The header view for a section currently holds one label. When the section index is in range, the label gets `monthHeaderText` of the section name, and nothing else about the section reaches the header. For "2023 十二月" the label reads " 十二月" whether every request in that month is answered or none is. The section model already holds its rows in `dataArray`, so the count can be worked out here without asking the server for anything.

The first question is what counts as unanswered. `markReplied` sets `status` to 1 even when the reply record is null, and in that case it leaves `replies` as it was. Looking only at `replies` would therefore keep counting a request that has just been answered. Looking only at `status` would ignore replies that the row itself carries, and the detail screen treats a request with at least one reply as answered. I count a row only when its `status` is not 1 and its `replies` are empty, so either sign of an answer takes it out.

I compute the count each time the header is built instead of storing it on the section. A stored number would have to be corrected wherever rows arrive and again in `markReplied`, and one missed place would leave it wrong. Walking one section's rows is cheap at the size a paged list probably reaches. The number covers only the rows loaded so far, so it can grow when another page adds rows to the same month. That is the honest figure for a paged list, and the comment at the top of the file should say so.

I do not want to append the count to the month label or change `monthHeaderText`. That function is public and static, and the tests compare its result with an exact text. A separate label also lets the count have its own colour. It starts at x 70, and the month label starts at x 10 in a 12-point font. The longest month, 十二月, is three characters plus the leading blank, so it should end well before 70. The month label keeps its frame, and the new label only lies over the empty part of it.

Take the section "2023 十二月" with three rows: two with status 0 and no replies, and one with status 1 and a reply. Today its header has one label, " 十二月". With the count it has that same label first, followed by a second one reading "未回复 2". If all three rows are answered, the count is 0 and no second label is added, so the header looks as it does today. An out-of-range section still gets a header with an empty month label and no count.

The reply path needs attention as well. `markReplied` asks the table to reload just the one row, which was enough while the header did not depend on the rows. Now the header depends on them too, so the request should cover the section. In this table class `reloadRowsAtIndexPaths` and `reloadSections` both end in a full `reloadData`, so the header would be rebuilt either way. I still prefer `reloadSections`, because it states what has changed and stays right if row reloads ever become narrower.

The rest of `markReplied` keeps its behaviour. The first row with the matching ID is changed and the function returns, so a later row with the same ID is untouched and, if it is unanswered, still counts. Two comments there say that only the row is reloaded, and both have to be corrected.

A test should pin down the example above: the month label comes first with its text unchanged, and the second label reads "未回复 2". It should then run the detail's reply callback for one of the waiting requests with a null reply record and expect "未回复 1", since that case depends on `status` alone. After the other request is answered too, the header should have only the month label. A row with replies but a status other than 1 is worth a case of its own.

@@ -3,8 +3,9 @@
  * to the table. The update block rebuilds the sections from its rows and the add block appends to
  * them; both go through addDataToArrayReload, which files each row under the name
  * sectionNameForTime gives. A section name is the year's digits followed by the month in Chinese
- * numerals, and each header shows the part after the year. A tap pushes the detail screen, whose
- * reply callback lets markReplied update the matching row in place.
+ * numerals, and each header shows the part after the year, followed by the number of its loaded
+ * requests that still wait for a reply, if any. A tap pushes the detail screen, whose reply
+ * callback lets markReplied update the matching row in place.
  */
 #include "requests/AdviceListController.h"
 
@@ -32,6 +33,18 @@
 // The unit of each position counted from the right.
 const std::array<const char*, 13> kUnits{"个", "十", "百", "千", "万", "十", "百",
                                          "千", "亿", "十", "百", "千", "兆"};
+
+// Where a header's count of unanswered requests starts: clear of the longest month, 十二月.
+constexpr double kUnrepliedLeft = 70;
+
+// How many of a section's requests still wait for a reply. markReplied may set status 1 without
+// adding a reply, and a row may come with its replies, so either one counts as an answer.
+int unrepliedCount(const AdviceSectionModel& section) {
+    return static_cast<int>(std::count_if(section.dataArray.begin(), section.dataArray.end(),
+                                          [](const std::shared_ptr<AdviceModel>& row) {
+                                              return row->status != 1 && row->replies.empty();
+                                          }));
+}
 
 // The last UTF-8 character of a text taken away.
 std::string withoutLastCharacter(std::string text) {
@@ -217,9 +230,20 @@
     auto label = platform::Label::create(platform::Rect{10, (kHeaderHeight - 15) / 2, width - 20, 15});
     label->setFont(platform::Font::system(12));
     label->setTextColor(platform::Color::fromHex(0x555555));
-    if (section >= 0 && section < static_cast<int>(m_dataArray.size()))
-        label->setText(monthHeaderText(m_dataArray[static_cast<std::size_t>(section)].sectionName));
     header->addSubview(label);
+    if (section < 0 || section >= static_cast<int>(m_dataArray.size())) return header;
+    const auto& month = m_dataArray[static_cast<std::size_t>(section)];
+    label->setText(monthHeaderText(month.sectionName));
+    // The count stands on the month's line, over the empty part of its label; a month with nothing
+    // waiting has no count.
+    if (const int waiting = unrepliedCount(month); waiting > 0) {
+        auto countLabel = platform::Label::create(
+            platform::Rect{kUnrepliedLeft, (kHeaderHeight - 15) / 2, width - kUnrepliedLeft - 10, 15});
+        countLabel->setFont(platform::Font::system(12));
+        countLabel->setTextColor(platform::Color::fromHex(0xE64340));
+        countLabel->setText("未回复 " + std::to_string(waiting));
+        header->addSubview(countLabel);
+    }
     return header;
 }
 
@@ -257,7 +281,7 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (rows[r]->ID != ID) continue;
             // Status becomes 1 even when the reply record is null; in that case the replies stay
-            // as they were and only the row is reloaded.
+            // as they were, yet the request no longer counts as unanswered.
             rows[r]->status = 1;
             if (reply) {
                 AdviceReplyModel line;
@@ -267,10 +291,10 @@
                 // content and images taken as empty.
                 rows[r]->replies = {line};
             }
-            // Only that row is reloaded, and the first row with the ID ends the search, so a later
-            // row with the same ID is left unchanged.
-            m_dataTableView->reloadRowsAtIndexPaths({{static_cast<int>(s), static_cast<int>(r)}},
-                                                    platform::TableViewRowAnimation::none);
+            // The whole section is reloaded, because its header counts the unanswered rows. The
+            // first row with the ID ends the search, so a later row with the same ID is left
+            // unchanged.
+            m_dataTableView->reloadSections({static_cast<int>(s)}, platform::TableViewRowAnimation::none);
             return;
         }
     }
